In the navigator's bookmark list, a name that is too long for the pane is cut off at the edge, and the user can read the rest only by widening the pane. Hovering over such a row should show the full name; names that fit need no tooltip.

`BookmarkDelegate` customises the editor and the style option, but it leaves help events to `QStyledItemDelegate`. The inherited `helpEvent()` shows whatever the model returns for `Qt::ToolTipRole`. `BookmarkList` is documented as giving the Name for display and editing, so it probably returns nothing for that role. A name can have up to `kBookmarkNameBytes` characters, which is 80, and the navigator pane is often narrower than that. Two long names with the same beginning can therefore look identical in the list.

Returning the name from the model under `Qt::ToolTipRole` would be simpler, but the model does not know how wide a row is, so a tooltip would also appear over names that are already readable in full. The delegate receives the row's rectangle in `option.rect`, and its own `sizeHint()` gives the width the row needs. That hint goes through `initStyleOption()`, so it includes the bookmark icon where a row has one. I therefore override `helpEvent()` in the delegate and compare these two widths.

Suppose a row is 150 pixels wide. If its hint is 320 pixels, hovering shows no name today, assuming the model has no tooltip of its own; with the override, the whole name appears. If the hint is 150 pixels or less, the event still goes to the base class, as do invalid indexes and other help events such as What's This. The base class also clears an old tooltip when it has no text to show. I pass `option.rect` to `QToolTip::showText()` together with the viewport, so the tooltip disappears once the pointer leaves the row.

`QToolTip` interprets text that looks like markup as rich text, and users type these names themselves. A cut-off name containing `<b>draft</b>` would lose its tags if it were passed on unchanged. I escape the name and put it in a paragraph with preserved white space, which also keeps it on one line. A test should send a `QHelpEvent` to the viewport for a row that is too narrow and for one that is wide enough, and should include a name with angle brackets and an ampersand.

@@ -12,10 +12,12 @@
 #include "publication/publication.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sv {
 
@@ -42,6 +44,21 @@
             line->setMaxLength(kBookmarkNameBytes);
         }
         return editor;
+    }
+
+    // A name cut off at the edge of the pane is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a tooltip would take a name with tags in it for rich text.
+            const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
